Parsing a semantic version accepts a pre-release whose numeric identifier has a leading zero, such as "1.2.3-rc.01", although semantic versioning forbids it. Refuse such versions with the usual "not a semantic version" error, so that malformed text does not count as a valid version.

In parse_semantic_version, the text after the first hyphen is stored in version.pre_release, and valid_identifiers is the only check on it. That function accepts dot-separated runs of ASCII letters, digits and hyphens, so it looks at which characters appear and not at whether a run is a well-formed number. Semantic versioning adds a rule for pre-releases: an identifier made only of digits must not have a leading zero. The header also promises numbers without leading zeros, and this is a place where that promise is not kept.

For "1.2.3-rc.01" the present lines store "rc.01", valid_identifiers passes it, and the function goes on with "1.2.3" as the core. With the extra check, the run "01" is longer than one character, starts with '0' and holds only digits, so the result is "not a semantic version: 1.2.3-rc.01". For "1.2.3-rc.0" the run "0" is a single character, so that version is still accepted with the pre-release "rc.0".

I do not want to put the rule into valid_identifiers itself. The build part probably goes through the same function, and semantic versioning allows leading zeros there, so "1.2.3+001" has to stay valid. A flag parameter would work, but a bare true or false at the call says little to a reader. A small separate predicate, has_padded_number, asked only about the pre-release, keeps the difference visible. It walks the runs a second time, which costs nothing that matters on text this short.

The rule must not reach too far: "0a" and "-01" contain a character that is not a digit, so they are alphanumeric identifiers and stay allowed. A test should pin down that "1.2.3-01" and "1.2.3-rc.01" are refused, while "1.2.3-0", "1.2.3-0a" and "1.2.3+001" still parse. make_context parses the program's own version with this function and fails if it is refused. That version comes from a package.json, whose tools probably enforce the same rule, so I expect no effect there.

@@ -26,6 +26,23 @@
     return std::unexpected("not a semantic version: " + std::string(whole));
   }
   return value;
+}
+
+// Whether one of the dot-separated runs is a number with a leading zero: "rc.01" has one, "rc.0"
+// and "rc.0a" have none. Semantic versioning forbids these in a pre-release but allows them in a
+// build part, so valid_identifiers, which knows only the characters, does not refuse them.
+bool has_padded_number(std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = text.find('.', start);
+    std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    if (part.size() > 1 && part.front() == '0' &&
+        part.find_first_not_of("0123456789") == std::string_view::npos) {
+      return true;
+    }
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
 }
 
 // Accepts dot-separated runs of ASCII letters, digits and hyphens: "rc.1" passes, "rc..1" fails on
@@ -89,7 +106,7 @@
   // Only the first hyphen separates, so "1.2.3-rc-1" has the pre-release "rc-1".
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release))
+    if (!valid_identifiers(version.pre_release) || has_padded_number(version.pre_release))
       return std::unexpected("not a semantic version: " + std::string(text));
     core = core.substr(0, dash);
   }
